Waiting for a non-blocking connect to complete is tangled into the code that creates the socket. One error variable is both the loop condition and the result, and it is assigned in several nested branches that each end in a break. Make the wait readable as a step of its own with a plain outcome for each way it can end. Timeouts, error values and the closing of a failed socket must stay as they are.

When `connect` fails at once, `connect_one` stores `last_error()` in `error` and enters `while (error == EAGAIN || error == EINTR)`. That condition looks as if `error` were refreshed on each pass, but it is not. Every branch that assigns `error` breaks immediately afterwards, and the only path that goes round again is `if (rc <= 0) continue`, which leaves `error` untouched. The condition therefore only decides whether to start waiting, and after that the loop ends solely through its three breaks. A reader has to trace all of them to find this out, three levels deep in a function that also creates the socket and closes it on failure.

I want to move the wait into a helper, `finish_connect`, which takes the socket and the deadline and returns 0 or an errno value. `connect_one` then asks once whether the error is `EAGAIN` or `EINTR`, and if so lets the helper's result replace it. Inside the helper, the loop does nothing but wait for the socket to become writable, and reading `SO_ERROR` follows it in a straight line. I considered keeping the code in place and only turning the `while` into an `if` around an endless loop. That corrects the misleading condition but keeps the nesting and the assign-then-break pairs, whereas early returns remove both.

The cleanup has to stay in `connect_one`. Its `if (error != 0)` block closes the socket for immediate and delayed failures alike, so the helper must only report and never close. The order inside the loop matters too: the deadline is checked before each `select_one` call, so a deadline that has already passed gives `ETIMEDOUT` without another wait. A result of 0 or `-EINTR` from `select_one` must lead back to that check, while any other negative result must be returned with its sign reversed.

Take a connect that is still pending with 3000 ms left. If `select_one` returns 1 and `SO_ERROR` holds `WSAECONNREFUSED`, the present code sets `error` to `errno_of(WSAECONNREFUSED)` and breaks; the helper returns that same value, and the socket is closed. If `select_one` returns 0 instead, the present code continues, finds `left` at or below zero once the deadline is reached, and sets `ETIMEDOUT`. The helper goes round its loop and returns `ETIMEDOUT` at the same check. With `so_error` equal to 0, both give 0.

The helper is internal, so a test has to go through `connect_to`, whose contract is 0 or an errno value within the total timeout. Useful cases are a listening local port, which should give 0, a local port with no listener, and an address that never answers, which should end in `ETIMEDOUT`. The transport code closes a socket itself only after `connect_to` has handed it one, so a failed attempt must still leave nothing open.

@@ -105,6 +105,24 @@
     return rc > 0 ? 1 : 0;
 }
 
+// Waits until deadline for the connect under way on s: 0 or errno. The caller
+// closes s.
+int finish_connect(SOCKET s, int64_t deadline) {
+    for (;;) {
+        const int64_t left = deadline - now_ms();
+        if (left <= 0) return ETIMEDOUT;
+        const int rc = select_one(s, true, static_cast<int>(left));
+        if (rc < 0 && rc != -EINTR) return -rc;
+        if (rc > 0) break;
+    }
+    int so_error = 0;
+    int len = sizeof so_error;
+    if (WS2(getsockopt, SOCKET_ERROR, s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&so_error),
+            &len) != 0)
+        return last_error();
+    return so_error == 0 ? 0 : errno_of(so_error);
+}
+
 int connect_one(const addrinfo* a, int64_t deadline, SOCKET* out) {
     const SOCKET s = WS2(socket, INVALID_SOCKET, a->ai_family, a->ai_socktype, a->ai_protocol);
     if (s == INVALID_SOCKET) return last_error();
@@ -125,27 +143,7 @@
     int error = 0;
     if (WS2(connect, SOCKET_ERROR, s, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0) {
         error = last_error();
-        while (error == EAGAIN || error == EINTR) {
-            const int64_t left = deadline - now_ms();
-            if (left <= 0) {
-                error = ETIMEDOUT;
-                break;
-            }
-            const int rc = select_one(s, true, static_cast<int>(left));
-            if (rc < 0 && rc != -EINTR) {
-                error = -rc;
-                break;
-            }
-            if (rc <= 0) continue;
-            int so_error = 0;
-            int len = sizeof so_error;
-            if (WS2(getsockopt, SOCKET_ERROR, s, SOL_SOCKET, SO_ERROR,
-                    reinterpret_cast<char*>(&so_error), &len) != 0)
-                error = last_error();
-            else
-                error = so_error == 0 ? 0 : errno_of(so_error);
-            break;
-        }
+        if (error == EAGAIN || error == EINTR) error = finish_connect(s, deadline);
     }
     if (error != 0) {
         WS2(closesocket, SOCKET_ERROR, s);
